Kestr32 does not support the screen options that Qt programs normally take. `-display :1` or `-platform offscreen` is refused with "no display is available" when neither the display variables nor `QT_QPA_PLATFORM` is set. When a display is set, these options and others such as `-style` reach Kestr32's own start-up as if they were its switches.

Please let users pick the screen with `-display` and `-platform`, and keep the options Qt consumes away from start-up. A chosen display should also be set in `DISPLAY` for programs Kestr32 starts. The no-display message should mention both options. The start banner should still get the full command line.

The present code copies the command line into `all`, then makes `arguments` from everything after the program name, and only later constructs `QApplication app(argc, argv)`. Qt removes the options it recognises from `argc` and `argv` during that construction, but `arguments` is a copy taken earlier. `RunProgramStartup` therefore receives Qt's options together with Kestr32's own switches. Start-up has an `InvalidCommandLine` ending, so an unknown word such as `-style` is probably refused there, although I have not checked the parser.

The second half of the problem comes earlier still. `displayAvailable` consults only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A user on a remote shell who types `-display :1` has named a screen, yet `main` prints the no-display message and returns 1 before Qt can read the option. Fixing only the argument list would leave that user locked out, and fixing only the display check would let them through to a start-up that still sees `-display`. Both parts have to change together.

For the argument list, the simplest source of truth is `argv` after the `QApplication` constructor has run. I could filter a fixed list of Qt options by hand, but that list depends on the Qt version and on the platform plugin, and it would drift. Rebuilding `arguments` from `argv + 1` to `argv + argc` at that point gives exactly what Qt did not take. The early copy is still needed for the `/TECHZN32QUIET` check, which must happen before Qt looks for a screen, so I keep it under the name `typed`.

The display check does need to know two options in advance, so a small reader collects `-platform` and `-display` into a struct. It follows Qt's conventions: lower case, one or two dashes, the value in the next argument, and the last occurrence wins. `hasSwitch` is no help here, because it upper-cases each argument and only reports presence, while I need the value that follows. An empty value counts as no choice, which matches how `displayAvailable` already treats an empty `QT_QPA_PLATFORM`.

`-display` needs one more step. Only Qt's X11 plugin, `xcb`, reads it, so in a Wayland session Qt could load the Wayland plugin and leave `-display :1` in `argv`, where start-up would meet it again. When a display is given without `-platform`, I therefore set `QT_QPA_PLATFORM` to `xcb`, overriding any value already in the environment, because the command line is the more specific request. The file already steers Qt through this variable for the headless report, so the mechanism is familiar. I also set `DISPLAY` to the chosen value, so that programs started from Kestr32, which probably inherit its environment, are pointed at the same X display.

Take `-display :1 /MAINTAIN` with none of the three variables set. Under the present lines `displayAvailable()` is false and `headless` is false, so the process prints its message and returns 1. Under the new lines `screen.display` is `:1`, the check passes, `DISPLAY` becomes `:1` and `QT_QPA_PLATFORM` becomes `xcb`. Qt then consumes the first two words, and `arguments` holds only `/MAINTAIN`. This assumes that display can be opened; if it cannot, Qt itself ends the program.

Now take `-style fusion` with `DISPLAY` set to `:0`. Today `arguments` is `-style` and `fusion`, and both go to `RunProgramStartup`. Afterwards Qt has applied and removed them, so `arguments` is empty and the start is an ordinary one. The same should hold for the `-session` option that a session manager adds when it restores an X11 program. A plain Kestr32 switch is not something Qt recognises, so it passes through as before.

An option that ends the line without a value is not treated as a choice. With no display variables, `-platform` alone still produces the no-display message; with a display, Qt takes the word out of `argv` all the same and start-up does not see it. Contradictory input such as `-platform wayland -display :1` is not repaired either: I respect the named platform, and the unused `-display` probably ends up refused by start-up.

The quiet report keeps its rule. `headless` still requires `/TECHZN32QUIET` and no available display, and a screen named on the command line now counts as available, just as one named in `QT_QPA_PLATFORM` does. That means `/TECHZN32QUIET -platform offscreen` uses the ordinary Qt boxes, as it does with the variable today. The existing message text stays as it is, and the hint about the two options goes on a second line, so a script matching the first line is not disturbed.

The banner text still comes from `InvocationText(all)`. The header describes that function as giving the command line as the process received it, so Qt's options belong in it, and I add a comment saying so. A process-level test should pin down that, without display variables, `-platform offscreen` gets past the display check while a bare `-platform` returns 1. It should also confirm that start-up receives `/MAINTAIN` alone when Qt options surround it.

@@ -1,9 +1,13 @@
 // KESTR32: start-up up to the main window, then the message loop.
+// Beside its own switches the program takes Qt's options; -display <name>
+// and -platform <name> choose the screen when the environment names none,
+// or another one than the environment does.
 #include <stdlib.h>
 
 #include <QApplication>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,7 +50,30 @@
   return false;
 }
 
-bool displayAvailable() {
+// The screen asked for on the command line; empty where none is named.
+struct ScreenOptions {
+  std::string platform;  // -platform: the Qt platform plugin
+  std::string display;   // -display: the X display
+};
+
+// Reads the options the way Qt does: lower case, one or two dashes, the
+// value in the next argument, the last one given wins. An option that ends
+// the line without a value chooses nothing.
+ScreenOptions readScreenOptions(const std::vector<std::string>& args) {
+  ScreenOptions screen;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "-platform" || name == "--platform") {
+      screen.platform = args[++i];
+    } else if (name == "-display" || name == "--display") {
+      screen.display = args[++i];
+    }
+  }
+  return screen;
+}
+
+bool displayAvailable(const ScreenOptions& screen) {
+  if (!screen.platform.empty() || !screen.display.empty()) return true;
   const char* platform = getenv("QT_QPA_PLATFORM");
   return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") || (platform && *platform);
 }
@@ -55,17 +82,27 @@
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> all(argv, argv + argc);
-  const std::vector<std::string> arguments(all.begin() + 1, all.end());
+  const std::vector<std::string> typed(all.begin() + 1, all.end());
+  const ScreenOptions screen = readScreenOptions(typed);
   // The quiet technical report runs where no screen exists (a support
   // script, a service account): decided before Qt looks for one.
-  const bool headless = hasSwitch(arguments, "/TECHZN32QUIET") && !displayAvailable();
+  const bool headless = hasSwitch(typed, "/TECHZN32QUIET") && !displayAvailable(screen);
   if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (!headless && !displayAvailable()) {
+  if (!headless && !displayAvailable(screen)) {
     std::fprintf(stderr, "KESTR32: no display is available (DISPLAY and WAYLAND_DISPLAY are not set).\n");
+    std::fprintf(stderr, "KESTR32: name one with -display <name>, or a Qt platform with -platform <name>.\n");
     return 1;
+  }
+  if (!screen.display.empty()) {
+    // Programs started from here are to use the same display.
+    setenv("DISPLAY", screen.display.c_str(), 1);
+    // Only Qt's X11 platform reads -display; a Wayland session would take another.
+    if (screen.platform.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
 
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv; what is left is for KESTR32.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   QApplication::setApplicationName(QStringLiteral("Kestr32"));
 
   platform::QtUserInteraction shown;
@@ -134,6 +171,7 @@
   };
   hooks.showSplash = [] { shell::calls::ShowSplashWindow(); };
 
+  // The start banner gets the whole command line, Qt's options included.
   const shell::StartupResult start =
       shell::RunProgramStartup(core, interaction, arguments, shell::InvocationText(all), hooks);
   if (!start.runMainWindow()) return start.exitStatus();
